The rules for which camera the common options select are hard to follow. They are written out inside the device-list loop and the camera-opening code, mixed with the control flow. The query for a camera's IP address is spelled out twice, and the stand-in record for an unlisted camera and the wording of the "no camera" message sit inline too. Please simplify this so that each of these rules can be read in one place and the opening code reads as a sequence of steps. Camera selection, exit codes and message texts must stay exactly as they are.

The code that finds and opens a camera does two jobs at once. It runs the search and the retries, and it also spells out what `--uri`, `--alias` and `--ip` mean. The second job is scattered: the list loop decides what matches, the opening code decides which address to record, and the end of `OpenCamera` decides how to describe the camera that was not found. To check one rule, I have to read through loops and branches that have nothing to do with it.

The clearest duplication is the address query. The loop in `FindListed` declares `char ip[16]`, calls `TFCM_GetDeviceIP`, compares the result with `TF_OK` and converts the buffer with `FieldText`. After a successful open, `OpenCamera` does the same to fill `address`. The buffer size and the handling of a failed query therefore have to agree in two places. I want one function, `ReportedIp`, that returns the address as a string and returns an empty string when the query fails.

An empty result for failure needs care in the match, because an empty string could be mistaken for an unset option. It cannot happen here: the comparison with `options.ip` is made only when `options.ip` is not empty, so a failed query never equals it. That is the same outcome as the present condition, which requires `TF_OK` before it compares. On the opening side, an empty address after a failed query is what the existing comment already promises.

The matching rule itself is harder to read than it needs to be. With `--ip` set, the loop returns on a match and otherwise runs into a `continue`, so the URI and alias are not consulted at all. Without `--ip`, two booleans are computed and both must hold. I move this into `IsChosen`, which returns the address comparison directly when `--ip` is given and the combined URI and alias test otherwise. The loop keeps its check for removed and lost cameras and then asks a single question about each remaining entry.

Take `alias` set to "left" with `uri` and `ip` empty, and an available camera whose alias field is "right". Today `uriMatches` is true because the URI option is empty, `aliasMatches` is false, and the loop moves on. With `IsChosen`, the first half of the expression is true and the second is false, so the result is false and the loop moves on as before. For a camera whose alias is "left", both versions return that entry.

With no option set, every comparison is skipped because each option is empty, so the first entry that is neither removed nor lost is returned. The comment above `FindListed` explains this case today. Since the rule moves to `IsChosen`, the statement that an empty option matches every camera belongs there, and the comment on `FindListed` only needs to refer to it. Otherwise the same rule would be documented twice and could drift apart.

The branch that opens by address has its own nested decision. If the camera is listed, its record is used; if not, a zeroed record gets the IP text as its URI so that messages can still name it. I put the second case in `UnlistedInfo` and combine the two with `value_or` on the result of `FindListed`. The fallback record is then built even when the camera is listed, but that costs one small zeroed structure per successful open by address, which does not matter next to opening a camera. `FindListed` is still called once, after the open succeeds.

The description of the missing camera becomes `WantedCamera`. With `alias` "left" and `waitMs` 3000, the present code sets `wanted` to "camera with alias left", and the message starts with "no camera with alias left within 3000 ms". The new function returns the same text through an early return, and the statement that prints the message is untouched. With no option set it still returns "any camera", so that message keeps its slightly odd wording, which a script may already be matching.

The order of the tests in that description differs from the order used for the search. The description prefers the URI, then the alias, then the address, while the search lets the address decide alone. Someone who passes both `--uri` and `--ip` gets a message that names the URI. It is tempting to unify the two orders while both rules sit next to each other, but that would change a message text, so I keep the order as it is.

I considered making these helpers private members of `CliContext`. None of them needs the context's camera, library or output members, only the options or one device record, so free functions in an unnamed namespace fit better and leave the class declaration alone. I also considered extracting a whole open attempt into one function. It would have to hand back a status, a handle and a record together, and the retry loop would then unpack them again, which gains little.

Nothing changes for the subcommands. They call `OpenCamera` and `InitLibrary` and test for `kExitOk`, and the signatures and the returned codes stay the same. `UnlistedInfo` still uses `std::snprintf` with the size of the URI field, so an overlong text is still cut to fit. The address given with `--ip` still takes precedence over the reported one, and the library is asked for the address to record only when that option is empty.

Tests should pin down the behaviour rather than the helpers. Useful cases are a match by alias among several cameras, a search by address while a URI that does not match is also set, a camera opened by address that is missing from the list, and the message for each of the four descriptions. A case in which the address query fails is worth having too: the entry must not match a search by address, and a camera opened without `--ip` must end up with an empty address.

@@ -14,6 +14,52 @@
 #include "StreamChoice.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The address the library reports for a camera; empty when that query fails.
+std::string ReportedIp(const TfDeviceInfo &info)
+{
+    char ip[16] = {};
+    return TFCM_GetDeviceIP(info.uri, ip) == TF_OK ? FieldText(ip, sizeof ip) : std::string();
+}
+
+// Whether the options choose this camera. --ip decides alone when it is given; otherwise --uri and
+// --alias must both match, and an empty option matches every camera.
+bool IsChosen(const CommonOptions &options, const TfDeviceInfo &info)
+{
+    if (!options.ip.empty()) {
+        return ReportedIp(info) == options.ip;
+    }
+    return (options.uri.empty() || FieldText(info.uri, sizeof info.uri) == options.uri) &&
+           (options.alias.empty() || FieldText(info.alias, sizeof info.alias) == options.alias);
+}
+
+// The record of a camera opened by address but absent from the list: it gets its IP text as its
+// URI, so the messages still name it.
+TfDeviceInfo UnlistedInfo(const std::string &ip)
+{
+    TfDeviceInfo info{};
+    std::snprintf(info.uri, sizeof info.uri, "%s", ip.c_str());
+    return info;
+}
+
+// The camera the options ask for, as the message about a missing camera words it.
+std::string WantedCamera(const CommonOptions &options)
+{
+    if (!options.uri.empty()) {
+        return "camera " + options.uri;
+    }
+    if (!options.alias.empty()) {
+        return "camera with alias " + options.alias;
+    }
+    if (!options.ip.empty()) {
+        return "camera at " + options.ip;
+    }
+    return "any camera";
+}
+
+} // namespace
 
 // Idempotent: a second call reuses the open library, and a failed one leaves m_library null so a
 // later call tries again.
@@ -33,8 +79,7 @@
 }
 
 // Takes a fresh snapshot of the device list on each call and returns the first entry that is
-// neither removed nor lost and that matches the options; with no option set, that is simply the
-// first such entry.
+// neither removed nor lost and that the options choose (see IsChosen).
 std::optional<TfDeviceInfo> CliContext::FindListed() const
 {
     uint32_t count = 0;
@@ -49,19 +94,7 @@
         if (info.status == TF_CONNECT_REMOVED || info.status == TF_CONNECT_LOST) {
             continue;
         }
-        if (!m_options.ip.empty()) {
-            char ip[16] = {};
-            if (TFCM_GetDeviceIP(info.uri, ip) == TF_OK && FieldText(ip, sizeof ip) == m_options.ip) {
-                return info;
-            }
-            continue;
-        }
-        // An empty option matches every camera.
-        const bool uriMatches =
-            m_options.uri.empty() || FieldText(info.uri, sizeof info.uri) == m_options.uri;
-        const bool aliasMatches =
-            m_options.alias.empty() || FieldText(info.alias, sizeof info.alias) == m_options.alias;
-        if (uriMatches && aliasMatches) {
+        if (IsChosen(m_options, info)) {
             return info;
         }
     }
@@ -88,26 +121,16 @@
             // By address: the camera need not be listed under any particular name.
             lastStatus = TFCM_OpenDeviceByIP(m_options.ip.c_str(), &handle);
             if (lastStatus == TF_OK) {
-                if (const auto listed = FindListed()) {
-                    info = *listed;
-                } else {
-                    // A camera opened by address but absent from the list gets its IP text as its
-                    // URI, so the messages still name it.
-                    std::snprintf(info.uri, sizeof info.uri, "%s", m_options.ip.c_str());
-                }
+                info = FindListed().value_or(UnlistedInfo(m_options.ip));
             }
         } else if (const auto listed = FindListed()) {
             info = *listed;
             lastStatus = TFCM_OpenDevice(info.uri, &handle);
         }
         if (lastStatus == TF_OK && handle != nullptr) {
-            char ip[16] = {};
-            std::string address = m_options.ip;
             // The address is --ip as given, else the one the library reports; it stays empty when
             // that query fails.
-            if (address.empty() && TFCM_GetDeviceIP(info.uri, ip) == TF_OK) {
-                address = FieldText(ip, sizeof ip);
-            }
+            const std::string address = m_options.ip.empty() ? ReportedIp(info) : m_options.ip;
             m_camera = std::make_unique<CameraScope>(handle, info, address);
             m_output.Verbose(1, "opened " + FieldText(info.uri, sizeof info.uri));
             return kExitOk;
@@ -124,14 +147,7 @@
         }
         Interrupt::WaitFor(std::chrono::milliseconds(100));
     }
-    std::string wanted = "any camera";
-    if (!m_options.uri.empty()) {
-        wanted = "camera " + m_options.uri;
-    } else if (!m_options.alias.empty()) {
-        wanted = "camera with alias " + m_options.alias;
-    } else if (!m_options.ip.empty()) {
-        wanted = "camera at " + m_options.ip;
-    }
+    const std::string wanted = WantedCamera(m_options);
     m_output.Message("no " + wanted + " within " + std::to_string(m_options.waitMs) + " ms" +
                      (lastStatus != TF_OK ? " (last open: " + StatusName(lastStatus) + ")" : ""));
     return kExitNoCamera;
